A room's level list treats only its first entry as an advert. If a room declares a second "levelAd" entry further along, it gets an ordinary level card, which has no toy to show or play. Please let a level list carry adverts at any position, each with the advert card. The first entry must keep its advert card whatever its uid.

Arriving with no level of the list selected should bring the player to the first card that is not an advert, even when several adverts lead the list. Lists with a single leading advert must behave as they do now.

The card function in the constructor decides what is an advert purely by position: index 0 gives a `LevelAdItemRenderer`, and every later entry is either a holiday card or a `LevelItemRenderer`. The level's own identity is never consulted, although `Level` reserves the uid "levelAd" for the advert card. A room that declares such a level at index 2 therefore gets a toy card for it. That card looks its picture up by toy id and ignores taps on a level that is no toy, so the player sees a dead card instead of a promotion.

The arrival has a related assumption. It passes the room's level list and its selected level to `glideTo`, which moves to page 1 when the selection is empty or not in the list. Page 1 is the first toy only while exactly one advert leads the list. Once a list can start with two adverts, a fresh arrival would land on the second of them, so the card choice and the opening page have to change together.

I want one rule for both places, so I put it in a small file-local function, `showsAdvert`, which takes a level and its index. It is true for index 0 and for any level whose uid is "levelAd". Keeping the index 0 case matters: the first entry gets the advert card today regardless of its uid, and a test on the uid alone would turn a first entry with another uid into a level card.

Recognising adverts by `adClass` is the other option the model suggests, since that field holds the advert's artwork. I prefer the uid because it states what the level is, while `adClass` only says which picture to draw. An advert declared without artwork would otherwise quietly turn back into a toy card. The artwork still has to be set for the advert card to have something to show, which is the room data's responsibility.

For the arrival, I add `openingLevel`, which returns the selected level when the list holds it, and otherwise the first level that `showsAdvert` rejects. The result goes to `glideTo` as the level to show, so the page arithmetic stays where it is. I check membership here and not just for a null selection, because a selected level that is missing from the list also falls back to page 1 and would hit the same second advert. If the list is empty or holds only adverts, the function returns null and `glideTo` still uses page 1.

Take the entries "levelAd", an ordinary level, "levelAd" and another ordinary level. The present function gives advert, level, level, level; the new one gives advert, level, advert, level. Now take "levelAd", "levelAd" and one ordinary level, with nothing selected. The present arrival goes to page 1, which is the second advert, while the new one finds the ordinary level at index 2 and goes to page 2. With a single leading advert followed by a toy, the first rejected index is 1, so the page is 1 in both versions.

The order of the tests in the card function also matters. The advert test stays ahead of the `HolidayLevel` test, so a first entry that happens to be a holiday level still gets the advert card, and the example in the existing comment still holds: four entries with a holiday level at number 2 give advert, level, holiday, level. An entry that is not a `Level` at all converts to null; after index 0 it is not an advert and still ends up with a `LevelItemRenderer`. I read the entry once into a local, because `value()` returns a copy of the whole list and two type checks now need the same item.

A selected level that is itself an advert stays the target if the list holds it. Advert cards open a store page and do not select their level, so this should not normally arise, and overriding an explicit selection would be a surprise. The class description in the header speaks of one advert card at the front, so it should be brought up to date separately; the comments here can state the wider rule straight away.

Tests should pin the card types for a list with a later "levelAd", and for a first entry with some other uid. For the arrival they should cover two leading adverts with no selection, the same list with a selection that is present, one with a selection from elsewhere, and a list of adverts only, which stays on page 1. The usual list with a single advert belongs there too, both with and without a selection, since that is the case that must not move.

@@ -4,10 +4,17 @@
  * listens to the game's total and to the room selection, both of which lead to showRoomScore().
  * arrived() reads the room again on each arrival, so a selection made since the last one decides
  * the backdrop and the page.
+ *
+ * The first entry of a level array is always shown as an advert; further adverts may stand anywhere
+ * in it and are known by their uid. An arrival without a selection passes over the leading ones.
  */
 #include "game/views/LevelsView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/utils/ClassInfo.h"
 #include "framework/core/utils/Log.h"
@@ -28,6 +35,30 @@
 using gaming::components::renderers::IItemRenderer;
 using gaming::components::renderers::Renderers;
 
+namespace {
+
+// The uid that marks a level as an advert.
+constexpr std::string_view LEVEL_AD = "levelAd";
+
+// Whether the entry at the index gets the advert card: the first one whatever its uid, a later one
+// when its uid says so.
+bool showsAdvert(const std::shared_ptr<model::Level>& level, std::size_t index) {
+    return index == 0 || (level && level->uid == LEVEL_AD);
+}
+
+// The level an arrival glides to: the selected one when the list holds it, else the first that is
+// no advert; none when the list has only adverts.
+std::shared_ptr<model::Level> openingLevel(const std::vector<std::shared_ptr<model::Level>>& levels,
+                                           const std::shared_ptr<model::Level>& selected) {
+    if (selected && std::find(levels.begin(), levels.end(), selected) != levels.end()) return selected;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!showsAdvert(levels[i], i)) return levels[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LevelsView::LevelsView()
     : PickerView(std::string(consts::ViewStates::ROOMS)), room_(model->selectedRoom->valueAs<model::Room>()) {
     if (!room_) Log::error("A level list was built with no room selected; it shows no levels");
@@ -36,10 +67,13 @@
     // array after room_ has moved to another room.
     build(levels, DataRenderer::function(
                       [levels](const Renderers&, std::uint32_t index) -> std::shared_ptr<IItemRenderer> {
-                          // Position is tested before type: with four entries of which number 2 is
-                          // a HolidayLevel, the cards are advert, level, holiday, level.
-                          if (index == 0) return std::make_shared<LevelAdItemRenderer>();
-                          if (levels->value().at(index).as<model::HolidayLevel>())
+                          // Adverts are tested before type: with four entries of which number 2 is
+                          // a HolidayLevel, the cards are advert, level, holiday, level; were
+                          // number 3 a "levelAd", the last card would be an advert too.
+                          const auto item = levels->value().at(index);
+                          if (showsAdvert(item.as<model::Level>(), index))
+                              return std::make_shared<LevelAdItemRenderer>();
+                          if (item.as<model::HolidayLevel>())
                               return std::make_shared<LevelHolidayItemRenderer>();
                           return std::make_shared<LevelItemRenderer>();
                       }));
@@ -69,7 +103,8 @@
         backdropClass = emberlith::core::utils::classOf<components::CityLayer2013>();
     }
     placeBackdrop(components::CityLayer::create(backdropClass, true, true));
-    glideTo(room_->levelList(), room_->selectedLevel->valueAs<model::Level>());
+    const auto levels = room_->levelList();
+    glideTo(levels, openingLevel(levels, room_->selectedLevel->valueAs<model::Level>()));
 }
 
 }  // namespace corvath::games::brambletap::views
